BM_RoutePondFineTable is meant to route the sample pond in 1,000 rows, so that its time can be set against BM_RoutePond. The fine table is not the same pond, though. It is sampled at even stages that generally miss the original rows, so bends in the rating and the top of the dead storage shift. It also assumes that the pond's bottom is at stage 0, although stages may be elevations. The fine table should describe the same pond at any datum, and the benchmark should report an error instead of a time when the two tables route differently.

The fine-table benchmark exists for one comparison: the same basin and the same pond, with 1,000 rows instead of 15, so that the extra time is the cost of finding each step's pair of rows. That only holds if both tables describe the same relation between storage, outflow and stage. The comment above FinePond claims this, but the function does not deliver it.

FinePond takes 1,000 stages at top * i / 999 and interpolates each of them between the coarse rows. Each new row lies on the coarse table's line, but the coarse rows themselves are not carried over, apart from the first and the last. PondTable is linear in storage between its rows, so wherever a coarse row falls between two samples, the fine table runs straight from one sample to the next and cuts the corner off.

A small table shows the effect. Take the rows {0, 0, 0}, {2.5, 1, 0} and {10, 5, 30}, as stage, storage and outflow. The samples on either side of 2.5 ft are i = 249 at about 2.4925 ft, with storage 0.9970 and outflow 0, and i = 250 at about 2.5025 ft, with storage 1.0013 and outflow 0.0100. At a storage of exactly 1 ac-ft the coarse pond releases nothing, while the fine one releases about 0.007 cfs. Its last row with zero outflow also sits at 0.9970 ac-ft instead of 1.

The flow error is tiny, but the dead storage matters more than its size suggests. Routing stops once the storage falls to the dead storage plus 1 % of the maximum above it, so a shifted dead storage can move the end of routing by some steps. The two benchmarks could then differ in the number of steps as well as in the search, and the difference in time would no longer mean what the comment says.

The second fault is the datum. The samples start at stage 0 whatever the first row's stage is, yet a pond's stage may be an elevation. If the example is raised by 100 ft, the first sample is still at stage 0. Its share in the first pair is (0 - 100) / 2.5 = -40, which gives a storage of -40 ac-ft. PondTable requires an empty first row and throws ArithmeticFault, so a sample pond given in elevations would stop the benchmark before it measures anything.

I build the table gap by gap instead. The height from the bottom row to the top row counts as 999 parts, and each coarse row is assigned the nearest whole part. The gap between two rows is then divided evenly into the parts between their two numbers. The first row of each gap has share 0 and is therefore exactly the coarse row, and the top row is appended as it stands. In the example, 999 * 2.5 / 10 = 249.75 rounds to 250, so the lower gap gets 250 parts and the upper one 749. Row 250 is exactly {2.5, 1, 0}, and the table still has 1,000 rows. Raised by 100 ft, the rounding gives the same numbers, because only heights above the bottom enter it.

The obvious alternative is to keep the even stages and merge the coarse stages into them. That needs a sort, a rule for stages that nearly coincide, because PondTable wants strictly rising stages and storages, and a row count that depends on the coincidences. Dividing the gaps avoids all three. The one special case is a gap so narrow that both of its ends round to the same part. std::max with done + 1 gives such a gap one part, so its row is kept; only when this pushes the numbering past 999 does the table grow beyond 1,000 rows.

I also want the benchmark to check its own premise. Before the timed loop it routes the basin through both tables and compares the states with SameRouting: the same number of them, with storage, outflow and stage agreeing within 1e-6 after each step. If they disagree, it calls SkipWithError and returns, so no misleading time is printed. The check lies outside the timed loop, so it costs only setup time. For this, FinePond takes the coarse table as a parameter, and the benchmark holds both tables.

The tolerance is absolute and deliberately loose. Both tables now describe the same piecewise linear relation, so only rounding separates the two routings, and rounding in figures of this size is many orders of magnitude below 1e-6. The comparison does not need to cover the inflow, because both routings take it from the same run.

The new code uses std::max, std::equal and std::lround, so I include <algorithm> beside <cmath>. I also name <cstddef> and <utility>, because FinePond relies on std::size_t and std::move. If the table builder ever gets a test of its own, that test should pin down that every coarse row appears unchanged, that a table raised by a constant keeps the same storages and outflows, and that a very narrow gap keeps both of its rows.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleBasin.h"
@@ -21,6 +24,17 @@
   std::ostringstream text;
   text << file.rdbuf();
   return rh::ReadPondTable(text.str(), "example-pond.csv").Table;
+}
+
+// True when two routings take the same steps: as many of them, with the storage, the outflow and
+// the stage after each the same to rounding.
+bool SameRouting(const rh::PondRouting& a, const rh::PondRouting& b) {
+  const auto same = [](double x, double y) { return std::abs(x - y) <= 1e-6; };
+  return std::equal(a.States.begin(), a.States.end(), b.States.begin(), b.States.end(),
+                    [&](const rh::PondState& p, const rh::PondState& q) {
+                      return same(p.StorageAcreFeet, q.StorageAcreFeet) &&
+                             same(p.OutflowCfs, q.OutflowCfs) && same(p.StageFeet, q.StageFeet);
+                    });
 }
 
 // The sample basin routed through the sample pond in 1 minute steps (872 steps at Tc 10, 868 at
@@ -123,32 +137,42 @@
 }
 BENCHMARK(BM_RoutePondFloor)->Arg(5)->Arg(10);
 
-// The sample pond's table resampled at 1,000 stages, straight between its rows: the same pond in
-// as many rows as a rating made at 0.01 ft has.
-rh::PondTable FinePond() {
-  const rh::PondTable coarse = SamplePond();
+// The pond of `coarse` in 1,000 rows, as many as a rating made at 0.01 ft has: every row of
+// `coarse`, which keeps the bends of the table and its dead storage, and rows straight between
+// them. (Gaps much narrower than 1/999 of the height can make it a few rows more.)
+rh::PondTable FinePond(const rh::PondTable& coarse) {
   const std::vector<rh::PondRow>& rows = coarse.Rows();
+  const double bottom = rows.front().StageFeet;
+  const double height = rows.back().StageFeet - bottom;
   std::vector<rh::PondRow> fine;
-  const double top = rows.back().StageFeet;
-  std::size_t j = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const double stage = i == 999 ? top : top * i / 999;
-    while (j + 2 < rows.size() && stage > rows[j + 1].StageFeet)
-      ++j;
+  long done = 0;  // the parts, of 999 from the bottom to the top, below row j
+  for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
     const rh::PondRow& lo = rows[j];
     const rh::PondRow& hi = rows[j + 1];
-    const double share = (stage - lo.StageFeet) / (hi.StageFeet - lo.StageFeet);
-    fine.push_back({stage, lo.StorageAcreFeet + share * (hi.StorageAcreFeet - lo.StorageAcreFeet),
-                    lo.OutflowCfs + share * (hi.OutflowCfs - lo.OutflowCfs)});
-  }
+    const long end = std::max(done + 1, std::lround(999 * (hi.StageFeet - bottom) / height));
+    for (long i = done; i < end; ++i) {
+      const double share = static_cast<double>(i - done) / static_cast<double>(end - done);
+      fine.push_back({lo.StageFeet + share * (hi.StageFeet - lo.StageFeet),
+                      lo.StorageAcreFeet + share * (hi.StorageAcreFeet - lo.StorageAcreFeet),
+                      lo.OutflowCfs + share * (hi.OutflowCfs - lo.OutflowCfs)});
+    }
+    done = end;
+  }
+  fine.push_back(rows.back());
   return rh::PondTable(std::move(fine));
 }
 
 // The sample basin routed through the sample pond's table in 1,000 rows: against BM_RoutePond at
-// Tc 10 (15 rows), what finding each step's pair of rows costs in a fine rating.
+// Tc 10 (15 rows), what finding each step's pair of rows costs in a fine rating. An error, not a
+// time, when the two tables do not route alike.
 void BM_RoutePondFineTable(benchmark::State& state) {
   const rh::Run run = rh::bench::ComputeRun(SampleBasin(10));
-  const rh::PondTable pond = FinePond();
+  const rh::PondTable coarse = SamplePond();
+  const rh::PondTable pond = FinePond(coarse);
+  if (!SameRouting(rh::RoutePond(run, coarse, 1), rh::RoutePond(run, pond, 1))) {
+    state.SkipWithError("the fine table does not route as the sample pond does");
+    return;
+  }
   for (auto _ : state) {
     const rh::PondRouting routing = rh::RoutePond(run, pond, 1);
     benchmark::DoNotOptimize(routing.PeakOutflowCfs);
